The name resolution bench only measures names whose file is there under its converted name. A name with a letter beyond ASCII can also mean a file that older programs left in its local bytes, or a file that does not exist yet because it is about to be made. Those two situations may cost differently, and the bench says nothing about them. Please measure both for the three local-letter names it already uses: in the short folder, after four folders and after the long folder. The present rows should keep their names and what they measure.

The bench makes its file with `FS::open` and then times `system.Set(name)`. `FS::open` converts the name it is given, so in a fresh folder the file always ends up under its converted name. That is only one of the situations `SystemName` has to settle. For a part that holds bytes beyond ASCII, it takes whichever form is there, converted or in bytes, and where neither is there it takes the converted form.

The other two situations are ordinary ones. A file kept in bytes is what older programs leave behind, and a name with no file is what every save under a new name starts from. The lookups probably end differently in each: one finds the converted form, another finds only the bytes, and the third finds neither. I do not know how large the difference is, and that is the reason to have rows for it.

Take `"sub/lat\xA4.seq"`. Today the file on disk is `lat\xC3\xB1.seq`, because ñ is those two bytes in UTF-8, and `Set` gives `sub/lat\xC3\xB1.seq`. When the file is kept in bytes, the only entry in `sub` is `lat\xA4.seq`, and `Set` gives `sub/lat\xA4.seq`. When there is no file, `Set` still succeeds and gives `sub/lat\xC3\xB1.seq`, but `::access` on that name fails. The present condition in `Resolve` would therefore skip such a row with an error, so that check has to know which situation it is in.

I describe the situation with a small enum, `Kept`, which is passed to both `Folder` and `Resolve`. Two booleans would allow a meaningless combination, and a second benchmark function would repeat the setup and the timed loop. `Resolve` gets `Kept::CONVERTED` as its default, so the four present rows stay as they are written and still go through `FS::open`.

The file in bytes has to be made with the system's own `::open`, because `FS::open` would convert the name when neither form is there. Both calls return an ordinary descriptor, so `FS::close` can probably serve both. The folders can still go through `FS::mkdir`: in the three names they are all ASCII, and an ASCII part has a single form. A folder with a local letter of its own would be a further case, and I leave it out because the cleanup calls `::rmdir` with the folder's local bytes, which would miss a folder made under its converted name.

Cleanup of the file needs no new code. `FS::remove` resolves the name in the same way as the other operations, so it reaches the file in either form. When no file was made it fails, but its result is already ignored and the folders are removed afterwards all the same. A short comment there is worthwhile, since the call would otherwise look like an oversight. `Made` becomes true for the row without a file once the folders exist, so a failed `mkdir` still leads to a skip.

The `::access` check matters most for the rows in bytes. Only the form in bytes exists there, so a successful check shows that `Set` really chose it and that the row times what its name says. If a file system refuses a name that is not valid UTF-8, `::open` fails, `Made` stays false and the row is skipped with the present message. For the rows without a file I leave `::access` out, since the folder comes fresh from `mkdtemp` and nothing has made a file in it.

The result is six more rows, two for each local-letter name, with suffixes that say how the file is kept. A benchmark filter such as `local_letter` will select them too, which seems right. The ASCII name gets no extra rows: it goes to the system converted, with no choice between forms, so the file's state should not matter to it. The comment at the top says that the file is there, which stops being true for every row, so it has to describe the three situations.

@@ -1,8 +1,10 @@
-// Resolving a local name to the system's form through Sorn::FileSystem::SystemName, with the file
-// there: a name all in ASCII, which goes to the system converted, beside names with a local letter
-// beyond ASCII (ñ), whose part is looked up in both its forms: in a short folder, after four
-// folders and after a folder of 196 bytes (the ASCII parts before its part cost their conversion
-// and one look for a byte beyond ASCII, nothing more). The files live in a temporary folder that
+// Resolving a local name to the system's form through Sorn::FileSystem::SystemName: a name all in
+// ASCII, which goes to the system converted, beside names with a local letter beyond ASCII (ñ),
+// whose part is looked up in both its forms: in a short folder, after four folders and after a
+// folder of 196 bytes (the ASCII parts before its part cost their conversion and one look for a
+// byte beyond ASCII, nothing more). The file is there under its converted name; the names with a
+// local letter are also resolved with the file there in bytes only, as older programs left it, and
+// with no file there, as before it is made. The files live in a temporary folder that
 // the bench makes its working directory and removes after each run.
 #include <sorn/file_system.h>
 
@@ -18,10 +20,18 @@
 
 namespace FS = Sorn::FileSystem;
 
-// A fresh folder holding the name's folders and its file, the working directory while it lives.
+// How the system holds the file that a name means.
+enum class Kept {
+  CONVERTED,  // under its converted name, as the program makes it
+  BYTES,      // under its local bytes as they stand, as older programs left it
+  NOWHERE,    // not there, as before it is made
+};
+
+// A fresh folder holding the name's folders (all ASCII) and its file, kept as told, the working
+// directory while it lives.
 class Folder {
  public:
-  explicit Folder(const char* name) : Name(name) {
+  Folder(const char* name, Kept kept) : Name(name) {
     char pattern[] = "/tmp/file_names_bench.XXXXXX";
     if (::getcwd(Previous, sizeof Previous) == nullptr || ::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0)
       return;
@@ -30,11 +40,18 @@
       Folders.push_back(Name.substr(0, i));
       if (FS::mkdir(Folders.back().c_str(), FS::ROOT) != 0) return;
     }
-    const int fd = FS::open(name, O_CREAT | O_WRONLY, 0644, FS::ROOT);
+    if (kept == Kept::NOWHERE) {
+      Made = true;
+      return;
+    }
+    // FS::open would convert the name; the system's own takes its bytes as they stand.
+    const int flags = O_CREAT | O_WRONLY;
+    const int fd = kept == Kept::BYTES ? ::open(name, flags, 0644) : FS::open(name, flags, 0644, FS::ROOT);
     Made = fd >= 0 && FS::close(fd) == 0;
   }
   ~Folder() {
     if (Path.empty()) return;
+    // Reaches the file in either form; fails, with no harm, when there is none.
     FS::remove(Name.c_str(), FS::ROOT);
     for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) ::rmdir(folder->c_str());
     if (::chdir(Previous) == 0) ::rmdir(Path.c_str());
@@ -48,10 +65,11 @@
   std::string Path;
 };
 
-void Resolve(benchmark::State& state, const char* name) {
-  const Folder folder(name);
+void Resolve(benchmark::State& state, const char* name, Kept kept = Kept::CONVERTED) {
+  const Folder folder(name, kept);
   FS::SystemName system;
-  if (!folder.Made || !system.Set(name) || ::access(system.c_str(), F_OK) != 0) {
+  if (!folder.Made || !system.Set(name) ||
+      (kept != Kept::NOWHERE && ::access(system.c_str(), F_OK) != 0)) {
     state.SkipWithError("the file could not be made or reached");
     return;
   }
@@ -60,8 +78,16 @@
 BENCHMARK_CAPTURE(Resolve, ascii, "sub/plain-cmd.seq");
 BENCHMARK_CAPTURE(Resolve, local_letter, "sub/lat\xA4.seq");
 BENCHMARK_CAPTURE(Resolve, local_letter_after_four_folders, "aaaa/bbbb/cccc/dddd/x\xA4.seq");
-// Defined before its row, which takes the text when the program starts.
+// Defined before its rows, which take the text when the program starts.
 const std::string AFTER_LONG_FOLDER = std::string(196, 'f') + "/x\xA4.seq";
 BENCHMARK_CAPTURE(Resolve, local_letter_after_long_folder, AFTER_LONG_FOLDER.c_str());
+// The same names with the file there in bytes only.
+BENCHMARK_CAPTURE(Resolve, local_letter_in_bytes, "sub/lat\xA4.seq", Kept::BYTES);
+BENCHMARK_CAPTURE(Resolve, local_letter_after_four_folders_in_bytes, "aaaa/bbbb/cccc/dddd/x\xA4.seq", Kept::BYTES);
+BENCHMARK_CAPTURE(Resolve, local_letter_after_long_folder_in_bytes, AFTER_LONG_FOLDER.c_str(), Kept::BYTES);
+// And with no file there.
+BENCHMARK_CAPTURE(Resolve, local_letter_no_file, "sub/lat\xA4.seq", Kept::NOWHERE);
+BENCHMARK_CAPTURE(Resolve, local_letter_after_four_folders_no_file, "aaaa/bbbb/cccc/dddd/x\xA4.seq", Kept::NOWHERE);
+BENCHMARK_CAPTURE(Resolve, local_letter_after_long_folder_no_file, AFTER_LONG_FOLDER.c_str(), Kept::NOWHERE);
 
 }  // namespace
